The worker team tests only exercise one narrow setup. The job test uses a team of 8 and never checks that share 0 runs on the calling thread. The exception test lets only share 3 of 5 throw. A team with no thread but the caller's, an exception from share 0, and several shares throwing in one job are untested, though the team promises to handle them all. Please cover these cases, including that the same team still runs its next job after any single share has thrown. Which exception arrives when several shares throw should stay open.

The job test builds one worker_team of 8, runs 300 jobs on it and asserts that each of the 8 counters reads 1. The exception test builds one team of 5, throws from share 3 and expects the other 4 shares to finish before run rethrows. Both checks are good, but each of them fixes a value that ought to vary: the team size in the first test, and the throwing share in the second.

The header promises more than that. Share 0 runs on the thread that calls run, the other shares go to whichever thread takes them up first, and the caller picks up the shares that no worker has started once job(0) is done. A team can also be as small as the caller's thread alone, because a thread that the system refuses just leaves the team smaller. So a team of 1 is a legitimate state of the program, and no assertion in these two tests touches it.

Share 0 is the interesting share for exceptions as well, because it runs on the calling thread. If run let an exception from job(0) escape directly, without waiting for the other shares, the present test would still pass, since its only thrower is share 3. The caller's frame would then unwind while workers still use the lambda and the variables it captures by reference. That is the failure I most want a test to catch, and it needs share 0 to be the thrower.

For the job test I turn the existing body into a function that takes the size, and call it from the test for sizes 1, 2 and 8. Size 8 keeps today's coverage, size 1 has no other thread at all, and size 2 has exactly one worker besides the caller. A value-parameterised suite would also work, but it would change the test's registered name and bring in a fixture class for three integers. A plain loop over a braced list keeps the name EveryShareRunsOnceInEveryJob, and a SCOPED_TRACE tells a reader which size failed.

To pin the thread of share 0, the lambda stores std::this_thread::get_id() when w is 0, and the test compares the stored value with the caller's id after run returns. Only share 0 writes that variable, and the caller reads it after run has returned, so no atomic is needed. The variable is declared inside the job loop and starts as a default id that belongs to no running thread. A job that skips share 0 therefore fails this comparison instead of passing on the value from the job before. I leave the threads of the other shares unchecked, because the header deliberately leaves them open.

With size 1, job 0 allocates one counter. Share 0 stores the caller's id, sleeps 2 ms because job % 50 is 0, and adds 1 to the counter. The assertions then see the caller's id and a counter of 1. Under the present lines this situation never arises, because both the team and the counter vector are fixed at 8. The pauses stay as they are, and they are short enough that three sizes instead of one should cost little.

For the exception test I pass the team and the throwing share into a function, and I let every share throw in turn on teams of 1 and 5. The team is shared by all the throwers of one size, so each round after the first also starts from a team that has already survived the previous exception. The expected count of finished shares becomes team.size() - 1, and the following job has to count team.size(). So that a team that came out too small cannot slip through these relative numbers, the test first asserts that team.size() equals the requested size.

Take thrower 0 on the team of 5. Shares 1 to 4 each sleep 1 ms and then increment done, so done must read 4 when the exception arrives, and again must read 5 after the next job. If run returned early, done would probably read less than 4, because the sleep gives the early return time to show. On the team of 1 the only thrower is share 0, so done is 0 and again is 1. Today share 0 of 5 never throws; it only sleeps and counts itself as one of the 4.

Several exceptions in one job need a separate case, because the count of finished shares no longer follows from a single thrower. On a team of 5, each share first increments started, and then shares 0, 2 and 4 throw. The test expects a std::runtime_error to reach the caller and started to be 5. That shows that neither an exception on the calling thread nor one on another share cuts the job short.

I do not assert which of those three exceptions arrives. The header only says that an exception from any of the shares is rethrown, so naming share 0 or the lowest share would turn a detail of the implementation into a rule. For the same reason all three throw the same type with the same text. The comment at the top of the file sums up what is tested, so it should also mention the calling thread, the team sizes and the case of several exceptions.

@@ -1,6 +1,7 @@
 // The worker team: every share of a job runs exactly once, whichever thread
-// takes it up, also when jobs follow each other at once or after a pause,
-// and an exception from any share reaches the caller after all are done.
+// takes it up (share 0 on the caller's), in a team of one as in larger ones,
+// also when jobs follow each other at once or after a pause, and an exception
+// from any share, or from several, reaches the caller after all are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,42 +14,81 @@
 
 namespace {
 
-TEST(WorkerTeam, EveryShareRunsOnceInEveryJob)
+// Many jobs on one team of `size`, share 0 always on the calling thread.
+void expect_every_share_runs_once(int size)
 {
-    worker_team team(8);
-    ASSERT_EQ(team.size(), 8);
+    SCOPED_TRACE(::testing::Message() << "team of " << size);
+    worker_team team(size);
+    ASSERT_EQ(team.size(), size);
+    const std::thread::id caller = std::this_thread::get_id();
     for (int job = 0; job < 300; ++job) {
-        std::vector<std::atomic<int>> runs(8);
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(size));
+        std::thread::id share_0_thread;
         team.run([&](int w) {
+            if (w == 0)
+                share_0_thread = std::this_thread::get_id();
             // Now and then share 0 is slow, so the others are taken up by
             // workers; now and then the pause lets the workers fall asleep.
             if (w == 0 && job % 50 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             runs[static_cast<std::size_t>(w)].fetch_add(1);
         });
-        for (int w = 0; w < 8; ++w)
+        ASSERT_EQ(share_0_thread, caller) << "job " << job;
+        for (int w = 0; w < size; ++w)
             ASSERT_EQ(runs[static_cast<std::size_t>(w)].load(), 1) << "job " << job << " share " << w;
         if (job % 100 == 99)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-TEST(WorkerTeam, AnExceptionFromAShareIsRethrownAfterEveryShareIsDone)
+TEST(WorkerTeam, EveryShareRunsOnceInEveryJob)
 {
-    worker_team team(5);
+    for (int size : {1, 2, 8})
+        expect_every_share_runs_once(size);
+}
+
+// One job in which only share `thrower` throws, then one in which none does.
+void expect_rethrown_after_every_share(worker_team& team, int thrower)
+{
+    SCOPED_TRACE(::testing::Message() << "team of " << team.size() << ", share " << thrower << " throws");
     std::atomic<int> done{0};
     EXPECT_THROW(team.run([&](int w) {
-        if (w == 3)
-            throw std::runtime_error("share 3");
+        if (w == thrower)
+            throw std::runtime_error("one share");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         done.fetch_add(1);
     }),
                  std::runtime_error);
-    EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(done.load(), team.size() - 1);
     // The team goes on with the next job.
     std::atomic<int> again{0};
     team.run([&](int) { again.fetch_add(1); });
-    EXPECT_EQ(again.load(), 5);
+    EXPECT_EQ(again.load(), team.size());
+}
+
+TEST(WorkerTeam, AnExceptionFromAShareIsRethrownAfterEveryShareIsDone)
+{
+    for (int size : {1, 5}) {
+        worker_team team(size);
+        ASSERT_EQ(team.size(), size);
+        for (int thrower = 0; thrower < size; ++thrower)
+            expect_rethrown_after_every_share(team, thrower);
+    }
+}
+
+// Which of the exceptions reaches the caller is left open.
+TEST(WorkerTeam, OneOfSeveralExceptionsIsRethrownAfterEveryShareHasRun)
+{
+    worker_team team(5);
+    ASSERT_EQ(team.size(), 5);
+    std::atomic<int> started{0};
+    EXPECT_THROW(team.run([&](int w) {
+        started.fetch_add(1);
+        if (w % 2 == 0)
+            throw std::runtime_error("several shares");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 5);
 }
 
 // Waiters asleep on one ticket: one notify() releases them all, and as
